Font.cpp says the same things about a font in several places. The published defaults of TFont repeat the class's field initialisers, and a comment asks maintainers to change both together. If they drift apart, a saved project can silently lose a font setting. The setters each spell out the same compare, store and notify sequence, Assign goes over the attributes a second time after its equality check, and LogFont repeats one bit test for three styles. Please remove this repetition. Property values, defaults, GDI attributes and the number of OnChange calls must stay as they are.

The part that worries me most is StaticClassInfo. It gives literal defaults for Charset, Color, Height, Name and Style, and its own comment admits that they repeat the field initialisers in the class, "so change both together". Nothing enforces that request. The compiler accepts any pair of values, so the two statements agree only as long as everybody reads the comment.

A mismatch would do real harm, because the project writer leaves out a value that equals its published default. Suppose somebody changes the initial height in the class to -13 and forgets the table, which still says -11. A font set to -11 is then left out on writing, and on reading a new font starts at -13 and keeps it. The user's setting is gone without an error. The two places agree today, so this is a trap and not a present fault.

The direct cure is to ask a font. TFont has a default constructor, and a freshly constructed object holds exactly what the initialisers say. If the table takes its defaults from the getters of such an object, the class becomes the one place that states them. Named constants shared by both would also work, but they would have to be declared in the header, and the initialisers there would have to change too. Reading them from an instance needs neither.

I do not want to construct that font on every call of StaticClassInfo, since ClassInfo goes through it. The table is a function-local static, so I build it in a lambda that runs once, as its initialiser. The default font lives inside the lambda and is gone when the table is complete. That is safe because the builder takes its default arguments by value, including the string for Name, so no reference to the temporary font survives.

Two details need checking here. Constructing a TFont while its class info is being initialised must not call StaticClassInfo again, because re-entering the initialisation of a local static is undefined behaviour. The constructor is defaulted and the members start from plain values, so it does not. Also, a const object without an initialiser needs a user-provided default constructor, and defaulting it outside the class, as is done just above StaticClassInfo, counts as one.

The types still fit. The getters return narrower integers than the builder's optional parameters, and these convert implicitly, just as the literals do. Color is the one to watch, since system colours have the high bit set and are negative as a TColor. The present argument clWindowText is a TColor as well, so it is sign-extended to 64 bits in the same way on both paths, and the published default is the same number. Size keeps std::nullopt and NotStored, because it is derived from Height and has no initialiser to repeat.

The second repetition is in the setters. SetName, SetHeight, SetStyle, SetCharset and SetColor each compare, return early if equal, store, and call Changed. A slip in one of them, such as a forgotten comparison, would cause needless notifications for that attribute alone. I put the compare and store into a small function template, StoreIfDifferent, which returns whether it stored anything. Each setter then says in one line that a real difference leads to Changed.

I considered letting the helper call Changed itself, which would shorten the setters a little more. Changed is a private member, so a free function in the unnamed namespace cannot reach it, and a member template would need a declaration in the header. Returning a bool is also the better shape for another reason: Assign needs to store several attributes and notify once, which a helper that always notifies could not offer.

Assign currently asks SameAs whether the fonts are equal, returns if so, and otherwise writes all five fields and calls Changed. So it first compares the attributes and then lists them again to copy them. With StoreIfDifferent, one pass does both: each attribute is stored if it differs, the results are gathered in a bool, and Changed runs once at the end if any of them was true. I gather them with |= on purpose, because || with the accumulated flag on the left would stop evaluating after the first difference and leave later attributes uncopied.

As an example, take a font with default attributes and assign to it one that differs only in having character set 204. Under the present lines SameAs gives false, all five fields are written, four of them with the value they already have, and Changed is called once. Under the new lines the calls for name, height, style, charset and colour return false, false, false, true and false, only charset_ is written, and Changed is called once. The resulting font and the notification count are the same.

Assigning a font to itself needs no special case either. Every comparison is then between a field and itself, so nothing is stored, the flag stays false and Changed is not called, which matches the present early return. The dynamic_cast check in front of this is untouched, so a source of another class still goes to the base Assign. SameAs stays as a public function, since tests use it to compare fonts, even though Assign no longer needs it.

The last repetition is in LogFont, where italic, underline and strike-out each spell out a shift, a mask and a comparison with zero. I name that test HasStyle and keep the conversion to 1 or 0 for the LOGFONTW fields. With bold and underline set, style_ is 1 | 4 = 5. Both forms then compute 5 & 2 = 0 for lfItalic, 5 & 4 = 4 for lfUnderline and 5 & 8 = 0 for lfStrikeOut, so the fields become 0, 1 and 0. The weight already goes through Bold(), which reads well, so I leave it.

Callers should notice nothing. Forms call SetCharset and SetStyle on their fonts, and the signatures, the stored values and the moments of notification all stay the same. The helpers have internal linkage, so no other source file gains a name that could clash. Performance is not a concern in either direction: the table is still built once, with one short-lived font more, and Assign does at most one comparison and one store per attribute.

A test should pin down the defaults first: for every property of TFont that has a default, the value read from a new font through the property table equals that default. For changes, a counter in OnChange should stay at zero when a setter gets the current value and go to one when it gets a different one. For Assign, I would count one call when several attributes differ, which also shows that the later ones are copied after an earlier difference, and no call for an equal font or for the font itself.

@@ -22,6 +22,21 @@
   static const base::TEnumInfo info{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
   return info;
 }
+
+// Stores value in field and returns true, or returns false and leaves field alone when they are
+// already equal. The caller decides when to report the change, so that several fields can be
+// stored before a single notification.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Tests the bit of one style in a set.
+bool HasStyle(TFontStyles styles, TFontStyle style) {
+  return (styles & (1U << style)) != 0;
+}
 }  // namespace
 
 int ScreenPixelsPerInch() {
@@ -37,31 +52,29 @@
 TFont::TFont() = default;
 
 const base::TClassInfo& TFont::StaticClassInfo() {
-  // The defaults repeat the field initialisers in the class, so change both together. Size has no
-  // default and is not stored, being derived from Height.
-  static const base::TClassInfo info =
-      base::TClassBuilder<TFont>("TFont", &base::TPersistent::StaticClassInfo())
-          .Integer("Charset", &TFont::Charset, &TFont::SetCharset, DEFAULT_CHARSET)
-          .Integer("Color", &TFont::Color, &TFont::SetColor, clWindowText)
-          .Integer("Height", &TFont::Height, &TFont::SetHeight, -11)
-          .String("Name", &TFont::Name, &TFont::SetName, std::string("MS Sans Serif"))
-          .Integer("Size", &TFont::Size, &TFont::SetSize, std::nullopt)
-          .NotStored()
-          .Set("Style", FontStyleInfo(), &TFont::Style, &TFont::SetStyle, 0)
-          .Build();
+  // The defaults are read from a new font, so the field initialisers in the class are the one
+  // place that states them. Size has no default and is not stored, being derived from Height.
+  static const base::TClassInfo info = [] {
+    const TFont defaults;
+    return base::TClassBuilder<TFont>("TFont", &base::TPersistent::StaticClassInfo())
+        .Integer("Charset", &TFont::Charset, &TFont::SetCharset, defaults.Charset())
+        .Integer("Color", &TFont::Color, &TFont::SetColor, defaults.Color())
+        .Integer("Height", &TFont::Height, &TFont::SetHeight, defaults.Height())
+        .String("Name", &TFont::Name, &TFont::SetName, defaults.Name())
+        .Integer("Size", &TFont::Size, &TFont::SetSize, std::nullopt)
+        .NotStored()
+        .Set("Style", FontStyleInfo(), &TFont::Style, &TFont::SetStyle, defaults.Style())
+        .Build();
+  }();
   return info;
 }
 
 void TFont::SetName(const std::string& name) {
-  if (name == name_) return;
-  name_ = name;
-  Changed();
+  if (StoreIfDifferent(name_, name)) Changed();
 }
 
 void TFont::SetHeight(int32_t height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed();
+  if (StoreIfDifferent(height_, height)) Changed();
 }
 
 int32_t TFont::Size() const {
@@ -75,21 +88,15 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (StoreIfDifferent(style_, style)) Changed();
 }
 
 void TFont::SetCharset(uint8_t charset) {
-  if (charset == charset_) return;
-  charset_ = charset;
-  Changed();
+  if (StoreIfDifferent(charset_, charset)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (StoreIfDifferent(color_, color)) Changed();
 }
 
 void TFont::Assign(const base::TPersistent& source) {
@@ -98,15 +105,15 @@
     base::TPersistent::Assign(source);
     return;
   }
-  // Also covers assigning a font to itself. The fields are then written directly rather than
-  // through the setters, so that OnChange runs once for the whole copy.
-  if (SameAs(*other)) return;
-  name_ = other->name_;
-  height_ = other->height_;
-  style_ = other->style_;
-  charset_ = other->charset_;
-  color_ = other->color_;
-  Changed();
+  // The fields are stored directly rather than through the setters, so that OnChange runs once for
+  // the whole copy, and not at all for an equal font or for the font itself. The results are
+  // joined with |= because || could skip the fields after the first difference.
+  bool changed = StoreIfDifferent(name_, other->name_);
+  changed |= StoreIfDifferent(height_, other->height_);
+  changed |= StoreIfDifferent(style_, other->style_);
+  changed |= StoreIfDifferent(charset_, other->charset_);
+  changed |= StoreIfDifferent(color_, other->color_);
+  if (changed) Changed();
 }
 
 bool TFont::SameAs(const TFont& other) const {
@@ -118,9 +125,9 @@
   LOGFONTW font{};
   font.lfHeight = height_;
   font.lfWeight = Bold() ? FW_BOLD : FW_NORMAL;
-  font.lfItalic = (style_ & (1U << fsItalic)) != 0 ? 1 : 0;
-  font.lfUnderline = (style_ & (1U << fsUnderline)) != 0 ? 1 : 0;
-  font.lfStrikeOut = (style_ & (1U << fsStrikeOut)) != 0 ? 1 : 0;
+  font.lfItalic = HasStyle(style_, fsItalic) ? 1 : 0;
+  font.lfUnderline = HasStyle(style_, fsUnderline) ? 1 : 0;
+  font.lfStrikeOut = HasStyle(style_, fsStrikeOut) ? 1 : 0;
   font.lfCharSet = charset_;
   font.lfOutPrecision = OUT_DEFAULT_PRECIS;
   font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
